When the host hands over a view state, patch record or slices blob of a size the editor does not accept, the blob is dropped without a word. The editor keeps its old values, and for slices the console still says RECEIVE SLICES as if they had arrived. Whoever restores a session should get a status message that says which blob was refused, how many bytes came and how many are needed, with both accepted sizes for the patch record. An empty blob should stay silent, and which blobs are accepted must not change.

Three pin callbacks check the size of their blob and simply return when it does not fit. onViewStatePin returns when the blob holds less than one whole record of kViewStateSize bytes. onBlock30Pin returns when the size is neither kPatchRecordSize nor kPatchRecordStampedSize, and onSlicesPin returns when it is not exactly kSlicesSize. Keeping the old state is right in all three cases, because a record of the wrong size cannot be trusted. What is missing is any sign that it happened. The slices case even misleads, since "RECEIVE SLICES" goes to the console before the size is checked.

The likely cause of such a blob is two ends that disagree about a layout, or a saved value that was cut off. In both cases the byte counts are the useful facts, so the message should carry the received size and the accepted size rather than only say that something is wrong. The patch record has two accepted sizes, and naming just one would mislead a person whose host writes the other. The message therefore has to give both there.

An empty blob needs separate treatment. BlobReader reports size 0 for a null pointer or a size of zero or less, and a pin that has never been given a value probably arrives that way. Today the size checks catch the empty blob together with the wrong sizes. If I put a message straight into those branches, a fresh editor could complain about data that nobody sent. So each callback first returns quietly on blob.empty(), and only a blob with bytes in it reaches the branch that reports. The accept conditions themselves stay as they are, including the view state's rule that a blob longer than one record is still taken.

For the text I want one small helper in the anonymous namespace, refusedSizeMessage, which takes the refusal phrase, the received size and one or two accepted sizes. Writing the concatenation three times would let the wording drift, and the patch record's second size fits as an optional last argument. The phrase stays with the caller because the rules differ: the view state can only be too short, while the other two can be too short or too long. The helper returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header for it.

The message goes through setStatusMessage, which takes a std::string. QX_GUI also has showStatusMessage, which in addition makes the frame show the text on the status line for a while. That seems too insistent for a restore, where several pins may arrive close together. I also leave the two console lines of the slices pin alone, as something may depend on them, and report the refusal as a status message only. If several blobs are refused one after another, the last message probably replaces the earlier ones, which I accept.

Take a view state blob of 12 bytes, which is shorter than a record whose switches alone reach byte 20. Under the present lines the callback returns and nothing tells anyone. Under the new lines the view state is still untouched, but the status message reads "VIEW STATE BLOB IS TOO SHORT: 12 BYTES, NEEDS " followed by the value of kViewStateSize.

Take a slices blob of 100 bytes, too few for 20 slices. Today the console gets the empty line and "RECEIVE SLICES", and the callback returns. Afterwards the console gets the same two lines, and the status message begins "SLICES BLOB HAS THE WRONG SIZE: 100 BYTES, NEEDS " and ends with the value of kSlicesSize. An empty slices blob gives those two console lines and no status message.

Tests should pin down a non-empty blob of a wrong size for each of the three pins, checking both the message and that the state is unchanged. For the patch record the message should hold both sizes joined by " OR ", and blobs of either accepted size should be taken without a refusal message. An empty blob on each pin should leave the previous status message standing. A view state blob longer than one record should still be read, with no refusal message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/qx_gui.h"
 #include "dsp_link/blob_layouts.h"
@@ -33,13 +34,28 @@
     return clampedInt(value, 0, capacity);
 }
 
+// The status message for a blob refused for its size: the refusal, the bytes that came and the
+// bytes that are needed. A blob with two accepted sizes gives the second as `alsoNeeded`.
+std::string refusedSizeMessage(const char* refusal, int32_t received, int32_t needed,
+                               int32_t alsoNeeded = 0) {
+    std::string message = refusal;
+    message += ": " + std::to_string(received) + " BYTES, NEEDS " + std::to_string(needed);
+    if (alsoNeeded > 0) message += " OR " + std::to_string(alsoNeeded);
+    return message;
+}
+
 } // namespace
 
 void QX_GUI::onViewStatePin() {
     BlobReader blob(pinViewState.getData(), pinViewState.getSize());
     // At least one whole view-state record is needed. A shorter or empty blob leaves all view
-    // state untouched.
-    if (blob.size() / blob_layout::kViewStateSize < 1) return;
+    // state untouched; only the empty one does so without a message.
+    if (blob.empty()) return;
+    if (blob.size() / blob_layout::kViewStateSize < 1) {
+        setStatusMessage(refusedSizeMessage("VIEW STATE BLOB IS TOO SHORT", blob.size(),
+                                            blob_layout::kViewStateSize));
+        return;
+    }
     viewSettings.globalRadius = heldRadius(blob.f32(0), viewSettings.globalRadius);
     // Bytes 4 to 20 in the order of their TOGGLE words.
     int32_t* switches[] = {
@@ -178,10 +194,15 @@
 void QX_GUI::onBlock30Pin() {
     BlobReader blob(pinPatchRecord.getData(), pinPatchRecord.getSize());
     // Only a blob of exactly one of the two patch-record sizes is taken. Any other size leaves the
-    // record as it was.
+    // record as it was; only an empty blob does so without a message.
+    if (blob.empty()) return;
     if (blob.size() != blob_layout::kPatchRecordSize &&
-        blob.size() != blob_layout::kPatchRecordStampedSize)
-        return;
+        blob.size() != blob_layout::kPatchRecordStampedSize) {
+        setStatusMessage(refusedSizeMessage("PATCH RECORD BLOB HAS THE WRONG SIZE", blob.size(),
+                                            blob_layout::kPatchRecordSize,
+                                            blob_layout::kPatchRecordStampedSize));
+        return;
+    }
     std::memcpy(patchPath, blob.data(), sizeof patchPath);
     // The last byte is forced to 0, so the copied path is always terminated.
     patchPath[sizeof patchPath - 1] = 0;
@@ -203,7 +224,13 @@
     appendConsoleLine("");
     appendConsoleLine("RECEIVE SLICES");
     BlobReader blob(pinSlices.getData(), pinSlices.getSize());
-    if (blob.size() != blob_layout::kSlicesSize) return;
+    if (blob.empty()) return;
+    // The console has just said RECEIVE SLICES, so a refusal is told on the status line.
+    if (blob.size() != blob_layout::kSlicesSize) {
+        setStatusMessage(refusedSizeMessage("SLICES BLOB HAS THE WRONG SIZE", blob.size(),
+                                            blob_layout::kSlicesSize));
+        return;
+    }
     for (int s = 0; s < 20; ++s) {
         // Within a slice, source indices start at byte 0 and the member count is at 256. The
         // level, x, y and size arrays follow at 260, 516, 772 and 1028, each 256 bytes after the
